The SSH capture tests check single captures only. They say nothing about what happens around them: a switch that presents a new host key, a complete configuration at or just above the arrival minimum, the oldest backup once there are more than five, a good backup followed by a broken capture, and what the backup listener is told. A regression there could lose configurations unnoticed. Please cover these cases for SSH backups. The TFTP/SSH comparison should also check the file names, the methods and the listener, and the failure cases should check the listener and that the backup folder is empty.

The existing tests treat an SSH backup as one isolated event. The comparison test runs one backup by TFTP and one by SSH, and the failure test runs one failed capture per switch. What matters to an operator is often the sequence: yesterday's good file, today's broken session, a replaced switch. I want those sequences pinned down here, next to the capture tests, because the emulator and the real sshd are already available in this fixture.

The first sequence is a replaced switch. The program pins the first host key an address presents, and a different key later has to fail with an error naming the address. I capture once, call `change_host_key()`, and capture again. The second capture must have `success` false, `copy_sent` false, an empty `config` and an error containing the address. After `known_hosts.forget(address)` the third capture must give the configuration again. A second `forget` right after the first returns false, which shows that the refused key was not recorded behind the old one.

The second gap is the arrival test. `ARRIVAL_MIN_BYTES` is 100 and a backup must hold more than that, so the useful sizes are exactly 100 and 101. For those I need a configuration whose length I can choose, and `config_of_size` builds one by filling a location line. Its fixed text is 38 bytes before the fill and 7 after it, so a size of 100 gives 55 fill characters and a size of 101 gives 56. Both texts end with the line "end", so only their length separates them.

A rejected backup of 100 bytes would prove little if the session itself had failed. Therefore each pass first calls `capture_running_config` directly and compares its `config` with the whole text. Once that holds, a false `arrived` at 100 bytes most probably comes from the size rule, and the 101-byte pass shows that the same shape of configuration is stored. I prefer this to asserting `driver.success` on the rejected outcome, since how an outcome below the minimum reports its driver result is a separate question that this test need not settle.

The third sequence is pruning. The store keeps five backups per switch after a good one. With six SSH backups the list must hold the last five file names, newest first. The file name carries the time to the second, and the fixture's `ManualClock` stands still unless it is advanced, so six backups under one label would otherwise all get the same name. Advancing it by one minute after each round gives six distinct names. If the clock starts at 15:04:05, the names end in 150405, 150505 and so on up to 150905, and the one ending in 150405 must be gone.

I compare the complete list of names and not just its size. A count of five would also be satisfied if pruning deleted the newest file and kept the oldest, which is the worst way for it to go wrong. The expected list is built by inserting each new name at the front and dropping the last element at the end, so the order is checked as well.

The fourth sequence is a good backup followed by a broken one. The present failure test starts from an empty store, so it can show that nothing is added but not that something valuable survives. The new test stores the large configuration, then starts the same address with `--break-in-show-run` and backs it up again. One record must remain, with the first file name and the first file's bytes. The clock is advanced in between, so that the second attempt has a name of its own and cannot touch the first file merely because the names coincide.

That test needs two emulators at one address, and each `SshServer` comes up with a host key of its own. Without care the second backup would fail on the key and never reach the broken configuration. I therefore end the first switch, forget its key and only then start the second one. I also check that the error says the session ended before the configuration was read to its end, so the test cannot pass for the wrong reason.

The listener is the last gap. It is told of every finished backup, and other parts of the program probably rely on that, yet no listener is set in this fixture. It has to be set before the first backup, so the constructor body is the right place: all members exist there and no backup has run. It keeps plain values, namely the address, label, cause, `arrived`, file name and method, which is enough to compare a call with the outcome that `backup` returned.

The comparison lives in one helper, `expect_told_once`, which takes the recorded calls out of `told`, requires exactly one and compares its fields. Emptying the record each time means a loop over several switches needs no running count, and a duplicate call shows up at the backup that caused it. The alternative is a separate test just for the listener, but then the failure paths would need to be set up a second time. Calling the helper after the backups that already run covers success by both methods and all four failures at no cost in sessions.

The comparison test gains a little more. At present it only requires that the two file names differ. With the clock standing still, the store can say exactly what they should be: `store.backup_filename("127.0.138.5", "running")` for TFTP and the same call with "scheduled" for SSH. A name with the wrong label passes today as long as the other one differs, and it fails under the new check. I keep the inequality as well, since it states the reason both files can exist side by side. The reported `method` of each outcome is checked in the same place.

The failure test asks `store.list_backups()` for emptiness, and that listing covers only names ending in ".cfg". A captured configuration is written atomically, which presumably involves a temporary name, so a leftover of that kind would not appear in the listing. `fs::is_empty(store.folder())` closes that hole. The folder exists by then, because the TFTP server creates it and the listing would create it too. The existing check stays in front of the new one.

The new switches take the addresses 127.0.138.10 to 127.0.138.14, which continue the block used by the failure test, so no two tests here share an address. I still have to check that no other test program claims them, since sshd always listens on port 22. The extra running time comes mainly from the six short captures in the pruning test, and they run at the `QUICK` scale like the other sessions.

I considered a test in which two backups of one switch overlap, to see the busy outcome. It would need a second thread and a first session guaranteed to last long enough, which the emulator's options do not obviously give, so it would risk failing at random. The sequences above are deterministic: each step finishes before the next begins, and the names depend only on the clock that the test moves itself. Nothing in the program has to change for them, because each expectation follows from what the backup and SSH interfaces already promise.

@@ -1,10 +1,13 @@
 // Backups by SSH capture: `show running-config` read through the session of
 // OpenSSH's sshd running our IOS command-line emulator, compared with what
-// the same switch copies to our TFTP server; all on loopback.
+// the same switch copies to our TFTP server, and what BackupOperations keeps,
+// drops and reports around such captures; all on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "backup/backup_operations.h"
 #include "backup/ssh_driver.h"
@@ -53,6 +56,14 @@
   return text;
 }
 
+// A complete configuration of exactly `size` bytes, for the checks that
+// depend on the size alone. REQUIRES: size >= 45, the text around the fill.
+std::string config_of_size(std::size_t size) {
+  const std::string head = "!\nhostname sw1\n!\nsnmp-server location ";
+  const std::string tail = "\n!\nend\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Where two long texts first differ, with a few bytes of each from there
 // (a whole configuration would bury the report).
 std::string first_difference(const std::string& got, const std::string& want) {
@@ -84,6 +95,11 @@
     tftp.start();
     // The emulator runs as another user: its files live in a folder it can read and write.
     fs::permissions(shared.path(), fs::perms::all);
+    // The listener must be set before the first backup; it runs on the test's own thread.
+    operations.set_backup_listener([this](const std::string& ip, const std::string& label,
+                                          const std::string& cause, const BackupOutcome& outcome) {
+      told.push_back({ip, label, cause, outcome.arrived, outcome.filename, outcome.method});
+    });
   }
   void SetUp() override {
     // GTEST_SKIP in SetUp keeps the test body from running.
@@ -113,6 +129,33 @@
             .enable_password = enable};
   }
 
+  // One call of the backup listener.
+  struct Told {
+    std::string ip;
+    std::string label;
+    std::string cause;
+    bool arrived;
+    std::string filename;
+    BackupMethod method;
+  };
+  // A backup by SSH capture of a switch that logs in already privileged.
+  BackupOutcome back_up(const std::string& address, const std::string& cause = "") {
+    return operations.backup(target(address), "running", cause, BackupMethod::ssh);
+  }
+  // The listener was called exactly once since the last check, with the outcome that backup()
+  // returned. Forgets the calls, so the next backup is checked on its own.
+  void expect_told_once(const std::string& ip, const std::string& label, const std::string& cause,
+                        const BackupOutcome& outcome) {
+    const std::vector<Told> calls = std::exchange(told, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ip, ip);
+    EXPECT_EQ(calls[0].label, label);
+    EXPECT_EQ(calls[0].cause, cause);
+    EXPECT_EQ(calls[0].arrived, outcome.arrived);
+    EXPECT_EQ(calls[0].filename, outcome.filename);
+    EXPECT_EQ(calls[0].method, outcome.method);
+  }
+
   test::TempDir home;
   test::TempDir shared;
   test::ManualClock clock;
@@ -121,6 +164,7 @@
   SshKnownHosts known_hosts;
   BackupStore store;
   BackupOperations operations;
+  std::vector<Told> told;
 };
 
 // Four ways a session can present a configuration; in each, the captured text must equal the
@@ -177,6 +221,31 @@
   }
 }
 
+// The key an address first presents is pinned: a switch with another key is not read until an
+// administrator forgets the old one.
+TEST_F(SshCaptureTest, ReplacedSwitchIsReadOnlyAfterItsKeyIsForgotten) {
+  const std::string address = "127.0.138.10";
+  const std::string config = config_of_size(110);
+  const auto sw = start_switch(address, config, {"--privileged"});
+  const SshCapture first = capture_running_config(target(address), known_hosts, QUICK);
+  ASSERT_TRUE(first.success) << first.output;
+  EXPECT_EQ(first.config, config);
+
+  sw->change_host_key();
+  const SshCapture refused = capture_running_config(target(address), known_hosts, QUICK);
+  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(refused.copy_sent);
+  EXPECT_EQ(refused.config, "");
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(refused.error->find(address), std::string::npos) << *refused.error;
+
+  EXPECT_TRUE(known_hosts.forget(address));
+  EXPECT_FALSE(known_hosts.forget(address)) << "one key is recorded per address";
+  const SshCapture again = capture_running_config(target(address), known_hosts, QUICK);
+  EXPECT_TRUE(again.success) << again.output;
+  EXPECT_EQ(again.config, config);
+}
+
 // The same switch is backed up both ways, labelled "running" and "scheduled", so the two files get
 // different names and both stay in the store.
 TEST_F(SshCaptureTest, TftpAndCaptureStoreTheSameBytes) {
@@ -184,12 +253,19 @@
   const auto sw = start_switch("127.0.138.5", config, {"--enable-password", ENABLE_PASSWORD});
   const BackupOutcome by_tftp =
       operations.backup(target("127.0.138.5", ENABLE_PASSWORD), "running", "", BackupMethod::tftp);
+  expect_told_once("127.0.138.5", "running", "", by_tftp);
   const BackupOutcome by_ssh =
       operations.backup(target("127.0.138.5", ENABLE_PASSWORD), "scheduled", "", BackupMethod::ssh);
+  expect_told_once("127.0.138.5", "scheduled", "", by_ssh);
   ASSERT_TRUE(by_tftp.arrived) << by_tftp.driver.output;
   ASSERT_TRUE(by_ssh.arrived) << by_ssh.driver.output;
   EXPECT_TRUE(by_ssh.driver.success);
   EXPECT_EQ(by_ssh.driver.error, std::nullopt);
+  EXPECT_EQ(by_tftp.method, BackupMethod::tftp);
+  EXPECT_EQ(by_ssh.method, BackupMethod::ssh);
+  // The clock stands still, so the store still gives the names of both backups.
+  EXPECT_EQ(by_tftp.filename, store.backup_filename("127.0.138.5", "running"));
+  EXPECT_EQ(by_ssh.filename, store.backup_filename("127.0.138.5", "scheduled"));
   EXPECT_NE(by_tftp.filename, by_ssh.filename);
   // The size counts only the configuration's bytes, with no session text around them.
   EXPECT_EQ(by_ssh.size, config.size());
@@ -204,6 +280,31 @@
   EXPECT_EQ(by_ssh.driver.output.find("Community-S3cret"), std::string::npos);
   // Both backups are listed under the switch's address.
   EXPECT_EQ(store.list_backups("127.0.138.5").size(), 2u);
+}
+
+// A complete configuration is kept only when it holds more than ARRIVAL_MIN_BYTES.
+TEST_F(SshCaptureTest, CaptureArrivesOnlyAboveTheMinimumSize) {
+  struct Size {
+    const char* what;
+    std::string address;
+    std::size_t bytes;
+    bool arrives;
+  };
+  const std::vector<Size> sizes{
+      {"exactly the minimum", "127.0.138.11", BackupOperations::ARRIVAL_MIN_BYTES, false},
+      {"one byte more", "127.0.138.12", BackupOperations::ARRIVAL_MIN_BYTES + 1, true},
+  };
+  for (const auto& each : sizes) {
+    SCOPED_TRACE(each.what);
+    const std::string config = config_of_size(each.bytes);
+    const auto sw = start_switch(each.address, config, {"--privileged"});
+    // The session gives the whole text at either size, so only the size can decide below.
+    EXPECT_EQ(capture_running_config(target(each.address), known_hosts, QUICK).config, config);
+    const BackupOutcome outcome = back_up(each.address);
+    EXPECT_EQ(outcome.arrived, each.arrives) << outcome.driver.output;
+    EXPECT_EQ(store.list_backups(each.address).size(), each.arrives ? 1u : 0u);
+    expect_told_once(each.address, "running", "", outcome);
+  }
 }
 
 // Each failure must end with an error starting with the given text and no file in the store.
@@ -251,7 +352,57 @@
     // The store is shared by all passes, so this also shows that earlier failures left nothing
     // behind.
     EXPECT_TRUE(store.list_backups().empty()) << "no file for a failed capture";
-  }
+    // The listing holds ".cfg" names only; a temporary file would show in the folder itself.
+    EXPECT_TRUE(fs::is_empty(store.folder())) << "a failed capture left a file behind";
+    expect_told_once(failure.address, "running", "", outcome);
+  }
+}
+
+// A capture that breaks off must not cost the switch the good backup it already has.
+TEST_F(SshCaptureTest, FailedCaptureKeepsTheEarlierBackup) {
+  const std::string address = "127.0.138.14";
+  const std::string config = large_config();
+  auto sw = start_switch(address, config, {"--privileged"});
+  const BackupOutcome good = back_up(address, "first change");
+  ASSERT_TRUE(good.arrived) << good.driver.output;
+  expect_told_once(address, "running", "first change", good);
+
+  // The second server has a host key of its own, so the first one's is forgotten.
+  sw.reset();
+  EXPECT_TRUE(known_hosts.forget(address));
+  sw = start_switch(address, config, {"--privileged", "--break-in-show-run"});
+  // A minute later, so the failed backup has a file name of its own.
+  clock.advance(std::chrono::minutes(1));
+  const BackupOutcome broken = back_up(address, "second change");
+  EXPECT_FALSE(broken.arrived);
+  ASSERT_TRUE(broken.driver.error);
+  EXPECT_NE(broken.driver.error->find("ended before the running configuration was read"),
+            std::string::npos)
+      << *broken.driver.error;
+  expect_told_once(address, "running", "second change", broken);
+
+  const auto records = store.list_backups(address);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().filename, good.filename);
+  EXPECT_EQ(first_difference(read_text_file(records.front().path), config), "");
+}
+
+// Five backups are kept per switch: the sixth capture removes the first one's file.
+TEST_F(SshCaptureTest, SixthCaptureDropsTheOldestBackup) {
+  const std::string address = "127.0.138.13";
+  const auto sw = start_switch(address, config_of_size(110), {"--privileged"});
+  std::vector<std::string> expected;  // newest first, as the store lists them
+  for (int round = 1; round <= 6; ++round) {
+    const BackupOutcome outcome = back_up(address);
+    ASSERT_TRUE(outcome.arrived) << "round " << round << ": " << outcome.driver.output;
+    expected.insert(expected.begin(), outcome.filename);
+    // The name tells the time to the second, so each round needs a time of its own.
+    clock.advance(std::chrono::minutes(1));
+  }
+  expected.pop_back();
+  std::vector<std::string> kept;
+  for (const auto& record : store.list_backups(address)) kept.push_back(record.filename);
+  EXPECT_EQ(kept, expected);
 }
 
 // running_config_text gets the raw session and the prompt "sw1#". It drops the echoed command,
